The tests barely check the record that `saveChange` gives back. After a held lock is freed, only the indent is compared. The processes that pin tools check only that each save succeeded, and the linked-folder test never compares the returned record with the file. A save that overwrote another studio's settings with the caller's outdated record could pass the lock test. We want tests that pin both the returned record and the stored one: a change merged into a usable stored record, and the caller's own record written where there is no file or one that does not decode.

`saveChange` takes two things from its caller: `current`, the record the studio holds with the change already in it, and `change`, a function to apply to the stored record. By its contract it applies `change` to what is stored now, and writes `current` only where no usable record is stored. It then returns the record now stored in `saved`. The tests that call it mostly treat `saved` as a yes or no answer.

The weakest spot is the end of the held-lock test. Once the lock is free, it saves `withIndent(8)` with a change that sets `defaultJSONIndent` to 8, then checks that the loaded indent is 8. Both possible sources of the written record carry that value. If the save ignored `change` and wrote `current` whole, the indent would still be 8 and the check would still pass, although the rest of the stored record would be lost.

I can close that hole in place. Before the save I load the stored record into `merged` and set only its indent to 8. Afterwards both `*freed.saved` and a fresh `loadConfig()` must equal `merged`. A correct save gives 8 under the present check and equality under the new ones. A save that wrote `withIndent(8)` whole would still satisfy the first and fail the others as soon as any other field differs. I keep the indent check, since it states the purpose of that save most directly.

The lock test is about waiting, though, so the merge rule deserves a test of its own, with one row per situation the contract distinguishes: a record saved by another studio, no file, and a file that does not decode. In each row the studio holds a record with indent 6 and `cronParser` pinned, and the change is that pin. A row names the indent expected afterwards, so the expectation does not rest on `loadConfig` alone.

For the first row the stored indent is 4. The result must therefore have indent 4 with `cronParser` appended to the stored tools. A result with indent 6 would mean that the outdated record had replaced the other studio's. With no file, the result must be `current` itself, with indent 6. The unclosed text `{"favoriteTools": ["jsonStudio"]` gives the same result, and the unusable file must be kept as `config.json.invalid`. That copy must not appear in the other two rows.

I choose a pin made with `push_back` for this test because the operation is not idempotent. Setting an indent twice leaves the same value, so it cannot show whether `change` was wrongly applied to a `current` that already contains it. A second `push_back` would leave `cronParser` in the list twice, and comparing the whole record catches that. The same comparison covers a change that is never applied to the stored record.

The two-process test covers real concurrency, and its final count of tools not pinned exactly once is valuable, but that count is taken only after both processes have finished. Within `PinsItsOwnTools`, a save counts as good when `saved` has a value, so a wrong returned record in the middle goes unnoticed. I make the routine look for its own tool in each result: exactly once after a pin, not at all after an unpin. With `pinned` false, a returned list that still holds the tool passes today and ends the routine with 2 under the new check.

I deliberately compare only the tool just changed there, not the whole record. The other process may store its own change at any moment between two saves, so a comparison with `mine` or with a later load would be a race. The tool itself is safe to check, because the two processes pin different sets and nobody else touches it. Exit status 1 keeps its meaning of a failed save, and the parent's assertion explains both codes.

The linked-folder test counts `cronParser` in a new store's record, which says nothing about the returned record or the other fields. No settings file exists in the repository folder before that save, so `current` is what should be written. I compare both the returned record and the loaded one with `current`. This also shows that the returned record describes the file behind the link.

No change to the storage service is needed, because these expectations follow from its stated contract. Comparing whole records relies on the equality of `ToolsConfig` and on values surviving a save and a load, which the existing round-trip tests probably cover already. I considered sharing one change helper among all these tests, but the short lambdas are easier to read beside the expectation they produce, and a helper would touch tests that have nothing to do with merging.

@@ -276,6 +276,45 @@
     EXPECT_EQ(storage.loadConfig(), ToolsStorageService::defaultConfig());
 }
 
+// A save by a studio whose own record is out of date: its one change goes into the record stored now, and its
+// own record is written only where no usable one is stored. The answer is the record then in the file.
+TEST(ToolsStorageService, ASaveMergesItsChangeIntoTheRecordStoredNow) {
+    const struct {
+        const char* name;
+        std::optional<std::string> stored;
+        bool usable;
+        std::int64_t indent;
+    } cases[] = {
+        {"a record saved by another studio", storedRecord, true, 4},
+        {"no file", std::nullopt, false, 6},
+        {"a file that does not decode", "{\"favoriteTools\": [\"jsonStudio\"]", false, 6},
+    };
+    const auto pin = [](ToolsConfig& config) { config.favoriteTools.push_back(ToolIdentifier::cronParser); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VedeRirurTest::TempDir dir;
+        const ToolsStorageService storage(dir.path() / "config.json");
+        if (c.stored)
+            writeFile(storage.fileURL(), *c.stored);
+        // Holds the change already; a second pin would list the tool twice.
+        ToolsConfig current = withIndent(6);
+        pin(current);
+        ToolsConfig expected = current;
+        if (c.usable) {
+            expected = storage.loadConfig();
+            pin(expected);
+        }
+        const ToolsConfigSave result = storage.saveChange(current, pin);
+        ASSERT_TRUE(result.saved) << result.error;
+        EXPECT_FALSE(result.failure) << result.error;
+        EXPECT_EQ(result.saved->defaultJSONIndent, c.indent);
+        EXPECT_EQ(*result.saved, expected);
+        EXPECT_EQ(storage.loadConfig(), expected);
+        const bool unusableFile = c.stored && !c.usable;
+        EXPECT_EQ(fs::exists(dir.path() / "config.json.invalid"), unusableFile);
+    }
+}
+
 // Another program holding the settings lock (here another open of the lock file): a save gives up after
 // its wait, writes nothing and says which lock is held; once the lock is free the next save goes through.
 TEST(ToolsStorageService, AHeldLockFailsTheSaveAfterItsWait) {
@@ -303,12 +342,17 @@
         EXPECT_TRUE(temporaryFiles(dir.path()).empty());
         ::close(holder);
     }
+    ToolsConfig merged = storage.loadConfig();
+    merged.defaultJSONIndent = 8;
     const ToolsConfigSave freed = storage.saveChange(
         withIndent(8), [](ToolsConfig& config) { config.defaultJSONIndent = 8; },
         std::chrono::milliseconds(0));
     ASSERT_TRUE(freed.saved) << freed.error;
     EXPECT_FALSE(freed.lockBusy);
     EXPECT_EQ(storage.loadConfig().defaultJSONIndent, 8);
+    // Only the indent changed: the rest is the stored record's, not that of the record handed in.
+    EXPECT_EQ(*freed.saved, merged);
+    EXPECT_EQ(storage.loadConfig(), merged);
 }
 
 // Two saves in a row of the file given, indents 3 then 5, under the umask given: 1 where one failed (why on
@@ -655,7 +699,8 @@
 };
 
 // Process 0 or 1 (the second argument) pins, unpins and pins again each of its own tools in the file
-// given: the last state is pinned, 30 saves each, every save merged into what is stored.
+// given: the last state is pinned, 30 saves each, every save merged into what is stored. 1 where a save
+// failed, 2 where the record it answers does not show its change.
 VEDERIRUR_TEST_CHILD(PinsItsOwnTools) {
     const ToolsStorageService storage(args.at(0));
     ToolsConfig mine = storage.loadConfig();
@@ -668,8 +713,12 @@
                         config.favoriteTools.push_back(tool);
                 };
                 change(mine);
-                if (!storage.saveChange(mine, change).saved)
+                const ToolsConfigSave result = storage.saveChange(mine, change);
+                if (!result.saved)
                     return 1;
+                // Nobody else touches this tool, whatever the other process stored in between.
+                if (std::ranges::count(result.saved->favoriteTools, tool) != (pinned ? 1 : 0))
+                    return 2;
             }
     return 0;
 }
@@ -692,7 +741,8 @@
         children.push_back(
             VedeRirurTest::startChild("PinsItsOwnTools", {file.string(), process}, user.childOptions()));
     for (const pid_t child : children)
-        EXPECT_EQ(VedeRirurTest::waitForChild(child), 0);
+        EXPECT_EQ(VedeRirurTest::waitForChild(child), 0)
+            << "1: a save failed, 2: the record a save answered does not show its change";
     // Read back by its owner: root refuses another user's settings file.
     EXPECT_EQ(user.run("CountsToolsNotPinnedOnce", {file.string()}), 0) << "tools not pinned exactly once";
 }
@@ -796,6 +846,8 @@
     pin(current);
     const ToolsConfigSave saved = ToolsStorageService().saveChange(current, pin);
     ASSERT_TRUE(saved.saved) << saved.error;
+    EXPECT_EQ(*saved.saved, current) << "nothing was stored before: the studio's own record is written";
+    EXPECT_EQ(ToolsStorageService().loadConfig(), current);
     EXPECT_EQ(
         std::ranges::count(ToolsStorageService().loadConfig().favoriteTools, ToolIdentifier::cronParser), 1);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "config" / "VedeRirur"));
